The setting tests leave out several kinds of malformed input that a user can easily type. There are no cases for doubled signs, a sign with a bare point, words such as "nan" and "inf", hexadecimal text, a second decimal point or a fraction in the exponent. There is also no case where more than one field is wrong, so the promise that the first bad text is the one refused goes unchecked. Please cover these inputs in number reading, in the count of characters taken and in conversion, so that a parser change cannot quietly alter them.

The number tests already cover ordinary texts, overflow and incomplete exponents. The rows at the end of the `Val` table deal with magnitude: "1e-400" and "0.000e999999999999" both give 0. What I miss are texts that almost form a number. These are the inputs where a hand-written scanner and a library parser tend to disagree, so they are the likeliest to shift if someone reworks the reading.

The header gives me the rules I need. It allows an optional sign, digits with "." as the decimal point and an optional exponent marked by e, E, d or D, and a text that does not start with a number reads as 0. From that, "+-3", "--3", "-." and ".e5" read as 0, and so do "inf" and "nan". "0x10" is different, because it does start with a number: the digit 0, after which reading stops at the x. If `Val` were replaced by a plain `strtod` call, "0x10" would become 16 and "nan" would become NaN. The rows at the end of the table would not notice, while the new rows expect 0 for both and would fail.

A value of 0 alone is ambiguous, because "0x10" and "nan" both give it. `ReadLeadingNumber` tells them apart: its length is 1 for "0x10" and 0 for "nan". That is why I put the near-numbers in the length table as well and do not rely on `Val` alone. The same table can show where reading stops. "1.5.2" takes 3 characters, "1e2.5" also takes 3 because an exponent has no fraction, and "1e+-3" takes only 1 because no digit follows the exponent's sign.

For conversion, some of these texts are sound input with a tail, and others have to be refused. At factor 15, "1.5.2" reads as 1.5, which scales to 22.5 and floors to 22. "5D-1" reads as 0.5, which scales to 7.5 and floors to 7. "0x10" is acceptable as a vertical deviation, since 0 is allowed there, but as a block width the same text has to be refused as too small. I want both outcomes pinned, because together they show that the text is read as 0 and is not rejected as a non-number.

The other gap is which field gets named. The refusal rows just before the end of that table each contain one bad text, so they cannot reveal the order in which fields are judged. The header promises that the first text that breaks a rule is refused. An implementation that first looked for non-numbers in all four texts and only then checked ranges would satisfy those rows, yet it would break the promise.

Rows that mix the kinds of fault settle this. With "0", "abc", "1e12" and "-", the refusal must be for field 0 and say that "0" is too small, even though "abc" comes later and is not a number at all. The two-pass implementation would name field 1 instead. I add one such row for block height and one for horizontal deviation, so that the order is checked from more than one starting place. Vertical deviation is the last text, so it has nothing after it to compete with.

I considered separate tests for malformed texts, but the existing tables already hold a text with its expected result, and their loops already do the comparing. Extra rows with short comments keep each rule beside its neighbours and need no new helper. The refusal rows can use the existing `range` and `from_zero` strings, so the full message stays checked.

I keep to inputs whose result follows from the documented rules. I also choose decimal values such as 1.5 and 0.5, which a double holds exactly, so the equality checks do not depend on rounding. Nothing in the program has to change, because these rows state behaviour that the header already describes. Each of them should therefore pass straight away.

@@ -39,6 +39,15 @@
       {"- 3", 0},       {"1 2", 1},
       {"\xd9\xa3", 0},  // an Arabic-Indic digit is not a digit here
       {"1e-400", 0},    {"0.000e999999999999", 0},
+      // Near-numbers: a second sign, or a point without digits, makes the text no number, and words
+      // that strtod would take are not numbers either. "0x10" is the number 0 followed by an x. A
+      // second point ends the number, and so does a point in the exponent.
+      {"+-3", 0},       {"--3", 0},
+      {"-.", 0},        {".e5", 0},
+      {"inf", 0},       {"nan", 0},
+      {"0x10", 0},      {"1.5.2", 1.5},
+      {"1e2.5", 100},   {"1e+-3", 1},
+      {"5D-1", 0.5},
   };
   for (const Case& c : cases) EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
   // Overflow gives an infinity with the number's sign rather than a failure, even for ten thousand
@@ -58,7 +67,12 @@
   // marker with no digits after it ("1e+" takes 1, "2d-1," takes 4); " -" and "." take nothing.
   const Case cases[] = {{"", 0},    {"abc", 0},    {" -", 0},      {".", 0},
                         {"12", 2},  {"  12px", 4}, {"-1.5e3x", 6}, {"1e", 1},
-                        {"1e+", 1}, {"2d-1,", 4},  {"12,5", 2},    {"1e999999", 8}};
+                        {"1e+", 1}, {"2d-1,", 4},  {"12,5", 2},    {"1e999999", 8},
+                        // The length tells "0x10", which starts with the number 0, from "nan",
+                        // which starts with none, although Val gives 0 for both.
+                        {"0x10", 1}, {"nan", 0},   {"inf", 0},     {"  ", 0},
+                        {"+-3", 0}, {"-.", 0},     {".e5", 0},     {"+.5", 3},
+                        {"1.5.2", 3}, {"1e2.5", 3}, {"1e+-3", 1},  {"5D-1", 4}};
   for (const Case& c : cases) {
     EXPECT_EQ(ReadLeadingNumber(c.text).length, c.length) << '"' << c.text << '"';
   }
@@ -77,6 +91,10 @@
       {{"12.7", "-12.7", "12px", "0"}, {190, 191, 180, 0}},
       {{"0.1", "-0.01", "1", "0"}, {1, 1, 15, 0}},
       {{" 12", "12 px", "-18", "-0"}, {180, 180, 270, 0}},
+      // What follows a sound number is ignored: "1.5.2" is 1.5, so 22.5 floored to 22, and "0x10"
+      // is 0, which a vertical deviation may be.
+      {{"1.5.2", "12e", "2d1", "+3"}, {22, 180, 300, 45}},
+      {{"1e2.5", "5D-1", "1e+-3", "0x10"}, {1500, 7, 15, 0}},
   };
   for (const Case& c : cases) {
     const SettingsConversion r = ConvertSettings(c.texts, {15, 15});
@@ -151,6 +169,16 @@
       {{"0." + std::string(10000, '0') + "1", "12", "18", "1"},
        0,
        "Block Width (px): \"0.0000000000000000000000...\" is too small" + range},
+      // Near-numbers are refused as no number, but "0x10" reads as 0 and so is too small.
+      {{"nan", "12", "18", "1"}, 0, "Block Width (px): \"nan\" is not a number" + range},
+      {{"12", "inf", "18", "1"}, 1, "Block Height (px): \"inf\" is not a number" + range},
+      {{"12", "12", "+-3", "1"}, 2, "H Deviation (px): \"+-3\" is not a number" + range},
+      {{"12", "12", "18", "-."}, 3, "V Deviation (px): \"-.\" is not a number" + from_zero},
+      {{"0x10", "12", "18", "1"}, 0, "Block Width (px): \"0x10\" is too small" + range},
+      // With several bad texts the first one is refused, whatever is wrong with the later ones.
+      {{"0", "abc", "1e12", "-"}, 0, "Block Width (px): \"0\" is too small" + range},
+      {{"12", "1e12", "", "0,5"}, 1, "Block Height (px): \"1e12\" is too large" + range},
+      {{"12", "12", "0.05", "abc"}, 2, "H Deviation (px): \"0.05\" is too small" + range},
   };
   for (const Case& c : cases) {
     const SettingsConversion r = ConvertSettings(c.texts, {15, 15});
